rackhost exits 0 even when its standard output could not be written. With stdout redirected to a full disk, an explicit help or a command that otherwise succeeds loses text, yet a script sees success and keeps a truncated file. Lost stdout output should be reported on stderr, and a run that would have exited 0 should exit 1 instead. Runs that already fail keep their exit status and error text, with the lost output reported ahead of that text. Runs whose output arrives intact should print and exit as they do today.

The exit status is what a script has to go on when it runs rackhost, and at present that status ignores whether stdout worked. After a command returns, main calls std::cout.flush() and then returns code. The flush may fail, or an earlier write may already have failed, but nothing looks at the stream afterwards. An iostream does not throw on failure by default; it only sets its state bits, so the loss passes silently.

The help branch has the same hole in a simpler form. It prints the usage to std::cout and returns 0 without flushing, so the last of the text may leave the process only during normal shutdown, after main has already chosen its status. A failure at that point cannot influence the exit code at all.

Take rackhost help with stdout redirected to /dev/full on Linux. args holds one element, "help", so the present code calls printUsage(std::cout), and args.empty() ? 2 : 0 gives 0. The device refuses every write, the reader gets nothing, and the shell sees success. With the new code, finishOutput(0) flushes, finds std::cout in a failed state, prints "rackhost: could not write all of the output to stdout" on stderr and returns 1.

A command behaves the same way. Suppose run writes its text to a full disk and returns 0. Today the final flush fails and code is returned unchanged, so the process exits 0 with a truncated file behind it. Under the new lines the value 0 goes through finishOutput and comes back as 1. If run returns 3 instead, the notice still appears but the status stays 3, because a command's own non-zero code says more than a generic 1.

I want the check in main and not in each command. Every CommandSpec has a run function that receives the std::ostream it writes to, and main is the one that passes std::cout and turns the result into an exit status. The stream's failure state is sticky: once a write fails, it stays failed unless someone clears it. One test after the last flush therefore covers everything written before it, provided no command clears the stream, which is probably so. Switching on exceptions for std::cout is the other obvious route, but it would make a failed write surface in the middle of a command and abandon work such as rendering a file, which has nothing to do with the printed text.

The order inside finishOutput matters. Output may still sit in a buffer when the command returns, so testing std::cout before the flush would miss exactly the common case of a short text on a full disk. Flushing first and testing second catches both an earlier failed write and a failure of the final flush.

The two catch handlers need the same treatment, since a command can print something and then throw. In the std::exception handler the flush already comes first so that printed text precedes the error, and finishOutput(1) keeps that order while adding the check. The UsageError handler gets finishOutput(2) ahead of its message. Calling it first in both places also means the notice starts before the other error text, so it does not depend on whether commandUsage ends its text with a newline. The statuses 1 and 2 are non-zero, so finishOutput returns them unchanged.

I split the bare invocation from the explicit help. The two share one branch today, with args.empty() tested three times to pick the condition, the stream and the status. Bare rackhost writes only to std::cerr and has no stdout output to verify, so it keeps returning 2 directly. Explicit help writes to std::cout and goes through finishOutput(0). The three spellings help, --help and -h stay as they are, and args[0] is read only once the list is known to be non-empty.

A command that prints nothing should not be punished for a bad stdout. If nothing was written, there is normally nothing for the flush to push out, so the stream stays good and the code passes through. A reader that closes a pipe early is different: on Linux the default SIGPIPE action ends the process before this check is reached, whereas on Windows, or with that signal ignored, the run now reports the loss and exits 1. That is accurate, because part of the output did not arrive.

A test can pin this down on Linux by running help with stdout on /dev/full and expecting status 1 plus the notice on stderr, then repeating it with an ordinary file and expecting status 0 with an empty stderr. A command that prints and succeeds deserves the same pair. A usage error with stdout on /dev/full should still exit 2, and since it probably prints nothing to stdout beforehand, it should show its usual message without the notice.

@@ -61,17 +61,36 @@
         out << commandUsage(*c) << '\n';
 }
 
+// Flushes stdout and gives the status to exit with. Output that stdout did not take, as on a full
+// disk, is reported on stderr and turns a success into exit 1; a status that already says failure
+// is kept.
+int finishOutput(int code)
+{
+    // The stream stays failed after the first lost write, so one check covers everything written
+    // so far; it follows the flush because short output may fail only there.
+    std::cout.flush();
+    if (std::cout)
+        return code;
+    std::cerr << "rackhost: could not write all of the output to stdout\n";
+    return code == 0 ? 1 : code;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::vector<std::string> args = commandLine(argc, argv);
-    // Bare rackhost is an error, with usage on stderr and exit 2; an explicit help prints to
-    // stdout and exits 0.
-    if (args.empty() || args[0] == "help" || args[0] == "--help" || args[0] == "-h")
+    // Bare rackhost is an error, with usage on stderr and exit 2.
+    if (args.empty())
     {
-        printUsage(args.empty() ? std::cerr : std::cout);
-        return args.empty() ? 2 : 0;
+        printUsage(std::cerr);
+        return 2;
+    }
+    // An explicit help prints to stdout and exits 0 once the whole text is written.
+    if (args[0] == "help" || args[0] == "--help" || args[0] == "-h")
+    {
+        printUsage(std::cout);
+        return finishOutput(0);
     }
 
     // Two-word commands ("state save") before one-word ones.
@@ -111,22 +130,24 @@
         // subspan(used) drops the one or two words of the command name, so the parser sees only
         // the command's own arguments.
         const Arguments parsed = parseArguments(*command, std::span(args).subspan(used));
+        // The command's own status stands unless it reports success and its output was lost.
         const int code = command->run(parsed, std::cout);
-        std::cout.flush();
-        return code;
+        return finishOutput(code);
     }
     catch (const UsageError& e)
     {
         // Usage errors exit 2 and repeat this command's usage; any other failure below exits 1.
+        // Both finish stdout first, so a report of lost output precedes the error text.
+        const int code = finishOutput(2);
         std::cerr << "rackhost: " << e.what() << "\nusage: " << commandUsage(*command);
-        return 2;
+        return code;
     }
     catch (const std::exception& e)
     {
-        // Flushing first puts whatever the command already wrote to stdout ahead of the error
-        // text.
-        std::cout.flush();
+        // The flush in finishOutput puts whatever the command already wrote to stdout ahead of
+        // the error text.
+        const int code = finishOutput(1);
         std::cerr << "rackhost: " << e.what() << '\n';
-        return 1;
+        return code;
     }
 }
